The layout of a channel slot in the configuration page is spelled out twice by hand, once for reading a TDevicePageChannel and once for writing it. Only a comment says that the field offsets add up to the 168-byte slot. A wrong offset, or a field paired with the wrong member in one direction, still compiles and silently garbles ranges or calibration factors on an instrument. Please have both directions, and the sensor import in takeInto, rest on one description of the slot, and make the build fail when that description does not fit the slot or the record. Page bytes and returned values must stay the same.

ConfigPage::channel fills a TDevicePageChannel with thirteen statements, each pairing a member with an offset constant such as kFirstMaximumAt. ConfigPage::setChannel has the same thirteen pairs in the opposite direction. The two lists have to agree on every pair, and nothing but careful reading makes them agree.

The offsets have the same weakness. The comment above kReservedAt says that the field sizes sum to 168, which is true: the sensor unit starts at 146 and takes 22 bytes. That sum is prose, though, and the compiler never sees it. TDevicePageChannel asserts its own size of 168 bytes, but this says nothing about whether the constants here match its members.

A slip would be quiet. Suppose kFirstMinimumAt were 56 instead of 54. Under the present lines everything compiles, and channel(0) reads the eight bytes from page offset 238 to 246 instead of 236 to 244, so firstRangeMinimum mixes the tail of one double with the head of the next. If the slip were a swapped pair in setChannel only, a read followed by a write would exchange two values on the page. Vastrel4ch.cpp calls page.channel(i) and then page.setChannel(i, channel), so such an error could end up in a page meant for an instrument.

I want one table, kChannelFields, that states for each field how the page holds it, where it stands in the slot, and where its member stands in TDevicePageChannel. The member offsets come from offsetof, so they follow the struct rather than a second set of typed numbers. Both channel and setChannel then walk this table, and a pair can no longer be right in one direction and wrong in the other.

The simplest alternative is to copy all 168 bytes between the page and the record with one memcpy, because the packed record has the same layout as the slot. I reject it because the page holds little-endian numbers while the record holds host values. The present code converts through word, doubleAt, putWord and putDouble, and a raw copy would only be right on a little-endian host. The table therefore carries a FieldKind, and each kind keeps its present accessor.

Another option is a helper that hands each member to a callback by reference. TDevicePageChannel is packed, so its doubles can sit at addresses that are not aligned for a double, and a double reference to such a member is unsafe or rejected by some compilers. Working from byte offsets and moving each number through a local variable with memcpy avoids that question entirely.

The compile-time check is a recursive constexpr function, fieldsFillSlot. It starts at offset 0 and requires that each entry has both its slot offset and its member offset equal to the running position, which then advances by the field's size. After the last entry the position must equal kChannelBytes. I write it as a single return expression so that it does not depend on a language version that allows loops in constexpr functions.

With the real values the position goes through 0, 22, 24, 46, 54, 62, 70, 92, 100, 108, 116, 138 and 146, and ends at 168, so the assertion holds. With the mistaken 56 the position is 54 at the first minimum, the comparison fails, and the build stops. Pairing kFirstMaximumAt with firstRangeMinimum fails as well, since 46 and 54 cannot both equal the running position. A wrong kind shifts every later position and is caught too.

A second assertion ties the four slots to the reserved tail: 182 plus four times 168 is 854, which is kReservedTailOffset. The class already declares all of these numbers, so stating the relation costs nothing and protects the tail from a later change to the slot size or the slot count.

In takeInto, the loop over the slots computes its own base offset and reads five fields directly. I prefer to let it call channel(i) and use the members of the result. The same raw bytes reach copyText, and the same doubles reach sensitivities and rangeFactors. The text still goes from a 22-byte field into a 20-byte one, so a 21-character sensor name is cut to 19 characters and a zero, both before and after. The return on a failed body marker stands before the loop and is not affected.

The loop then copies a 168-byte record for each channel where it used to read five fields. At most four channels are involved, and the work is trivial next to fetching a page from an instrument, so I accept it in exchange for having one reader of the slot.

I leave the code that rebuilds a page body alone. It probably writes through the same offset constants, so the assertions protect it as well, and putText is declared to keep the bytes after the terminating zero. Moving that code onto whole records would need separate care about which old bytes survive, and it would not remove a second copy of the mapping.

As a concrete case, take index 3. Its slot starts at 686, so its sensitivity is at 686 plus 138, which is 824. If the page holds 0.01 there as a little-endian double, the present code assigns doubleAt(824) to record.sensitivity. The table walk reads doubleAt(824) too, and copies the value into the member at offset 138, so the caller gets 0.01 again. The text fields are still copied as all 22 bytes, including anything after a zero byte.

No signature changes, and the only new include is cstddef, for offsetof. A useful test would put a distinct value in each of the thirteen fields of a record, write it to slot 3, and compare raw page bytes at the fixed offsets as well as the record that is read back. The byte comparison matters because a round trip alone would also pass if the struct and the table moved together. The comments that describe the mapping need to name the table and the checks, so that the next person changes the layout in the right place.

@@ -1,8 +1,9 @@
 /*
  * Wraps a configuration page kept as a 1024-byte QByteArray, padded or cut when built, so every
  * fixed offset below lies inside it. Reads go through word and doubleAt, and the typed getters
- * build on them. channel and setChannel map a TDevicePageChannel field by field onto the 168-byte
- * channel slots at 182, 350, 518 and 686, which end at 854, the reserved tail. takeInto copies a
+ * build on them. channel and setChannel walk kChannelFields, the one list that ties each member of
+ * a TDevicePageChannel to its place in the 168-byte channel slots at 182, 350, 518 and 686, which
+ * end at 854, the reserved tail. takeInto, which reads the slots through channel, copies a
  * read page into a TDeviceDimRecord, checking the information marker at byte 0 and the body marker
  * at byte 128 separately. rebuildBody rewrites the body from a record, and pageToWrite joins a
  * fresh information head with a stored body.
@@ -15,14 +16,15 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Offsets inside a channel record.
 constexpr int kNameAt = 0;
-// A 16-bit word follows the 22-byte name; the sizes of the fields below sum to 168, with the unit
-// field running from 146 to 168.
+// A 16-bit word follows the 22-byte name, and the unit field runs from 146 to 168. The assertion on
+// fieldsFillSlot checks these offsets against the field sizes and TDevicePageChannel.
 constexpr int kReservedAt = 22;
 constexpr int kFirstTextAt = 24;
 constexpr int kFirstMaximumAt = 46;
@@ -38,6 +40,53 @@
 // Every text field in a channel record is 22 bytes.
 constexpr int kTextField = 22;
 
+// How the page holds a field: text bytes, a little-endian 16-bit word or a little-endian double.
+enum class FieldKind { Text, Word, Double };
+
+// One field of a channel record: its offset in the page's slot and in TDevicePageChannel.
+struct ChannelField
+{
+    FieldKind kind;
+    int slotAt;
+    int memberAt;
+};
+
+// Every field of a channel record, in page order.
+constexpr ChannelField kChannelFields[] = {
+    { FieldKind::Text, kNameAt, offsetof(TDevicePageChannel, name) },
+    { FieldKind::Word, kReservedAt, offsetof(TDevicePageChannel, reserved) },
+    { FieldKind::Text, kFirstTextAt, offsetof(TDevicePageChannel, firstRangeText) },
+    { FieldKind::Double, kFirstMaximumAt, offsetof(TDevicePageChannel, firstRangeMaximum) },
+    { FieldKind::Double, kFirstMinimumAt, offsetof(TDevicePageChannel, firstRangeMinimum) },
+    { FieldKind::Double, kFirstKAt, offsetof(TDevicePageChannel, firstRangeK) },
+    { FieldKind::Text, kSecondTextAt, offsetof(TDevicePageChannel, secondRangeText) },
+    { FieldKind::Double, kSecondMaximumAt, offsetof(TDevicePageChannel, secondRangeMaximum) },
+    { FieldKind::Double, kSecondMinimumAt, offsetof(TDevicePageChannel, secondRangeMinimum) },
+    { FieldKind::Double, kSecondKAt, offsetof(TDevicePageChannel, secondRangeK) },
+    { FieldKind::Text, kSensorNameAt, offsetof(TDevicePageChannel, sensorName) },
+    { FieldKind::Double, kSensitivityAt, offsetof(TDevicePageChannel, sensitivity) },
+    { FieldKind::Text, kUnitAt, offsetof(TDevicePageChannel, sensorUnit) },
+};
+constexpr int kChannelFieldCount = int(sizeof kChannelFields / sizeof kChannelFields[0]);
+
+constexpr int bytesOf(FieldKind kind)
+{
+    return kind == FieldKind::Text ? kTextField : int(kind == FieldKind::Word ? sizeof(quint16) : sizeof(double));
+}
+
+// Whether the fields from `index` on follow each other from `at` to the end of the slot, without
+// gap or overlap, at the same offsets on the page and in TDevicePageChannel.
+constexpr bool fieldsFillSlot(int index, int at)
+{
+    return index == kChannelFieldCount
+        ? at == ConfigPage::kChannelBytes
+        : kChannelFields[index].slotAt == at && kChannelFields[index].memberAt == at
+            && fieldsFillSlot(index + 1, at + bytesOf(kChannelFields[index].kind));
+}
+static_assert(fieldsFillSlot(0, 0), "kChannelFields covers a channel slot field by field");
+static_assert(ConfigPage::kChannelOffset + ConfigPage::kChannelBytes * ConfigPage::kChannels
+        == ConfigPage::kReservedTailOffset, "the channel slots end at the reserved tail");
+
 // Offsets inside the page.
 constexpr int kPowerOffAt = 130;
 // The doubles take 8 bytes each, 130 to 154. The channel-count word at 154 is followed by reserved
@@ -164,20 +213,27 @@
     // Index 3, for example, starts at 182 + 168 × 3 = 686.
     const int at = kChannelOffset + kChannelBytes * index;
     const char *base = pageBytes.constData() + at;
-    // Text fields are copied byte for byte, whether or not the page holds a zero inside them.
-    std::memcpy(record.name, base + kNameAt, kTextField);
-    record.reserved = word(at + kReservedAt);
-    std::memcpy(record.firstRangeText, base + kFirstTextAt, kTextField);
-    record.firstRangeMaximum = doubleAt(at + kFirstMaximumAt);
-    record.firstRangeMinimum = doubleAt(at + kFirstMinimumAt);
-    record.firstRangeK = doubleAt(at + kFirstKAt);
-    std::memcpy(record.secondRangeText, base + kSecondTextAt, kTextField);
-    record.secondRangeMaximum = doubleAt(at + kSecondMaximumAt);
-    record.secondRangeMinimum = doubleAt(at + kSecondMinimumAt);
-    record.secondRangeK = doubleAt(at + kSecondKAt);
-    std::memcpy(record.sensorName, base + kSensorNameAt, kTextField);
-    record.sensitivity = doubleAt(at + kSensitivityAt);
-    std::memcpy(record.sensorUnit, base + kUnitAt, kTextField);
+    // The record is packed, so its numbers may be misaligned; memcpy moves them safely.
+    char *members = reinterpret_cast<char *>(&record);
+    for (const ChannelField &field : kChannelFields) {
+        char *member = members + field.memberAt;
+        switch (field.kind) {
+        case FieldKind::Text:
+            // Copied byte for byte, whether or not the page holds a zero inside the field.
+            std::memcpy(member, base + field.slotAt, kTextField);
+            break;
+        case FieldKind::Word: {
+            const quint16 value = word(at + field.slotAt);
+            std::memcpy(member, &value, sizeof value);
+            break;
+        }
+        case FieldKind::Double: {
+            const double value = doubleAt(at + field.slotAt);
+            std::memcpy(member, &value, sizeof value);
+            break;
+        }
+        }
+    }
     return record;
 }
 
@@ -187,19 +243,27 @@
         return;
     const int at = kChannelOffset + kChannelBytes * index;
     char *base = pageBytes.data() + at;
-    std::memcpy(base + kNameAt, record.name, kTextField);
-    putWord(at + kReservedAt, record.reserved);
-    std::memcpy(base + kFirstTextAt, record.firstRangeText, kTextField);
-    putDouble(at + kFirstMaximumAt, record.firstRangeMaximum);
-    putDouble(at + kFirstMinimumAt, record.firstRangeMinimum);
-    putDouble(at + kFirstKAt, record.firstRangeK);
-    std::memcpy(base + kSecondTextAt, record.secondRangeText, kTextField);
-    putDouble(at + kSecondMaximumAt, record.secondRangeMaximum);
-    putDouble(at + kSecondMinimumAt, record.secondRangeMinimum);
-    putDouble(at + kSecondKAt, record.secondRangeK);
-    std::memcpy(base + kSensorNameAt, record.sensorName, kTextField);
-    putDouble(at + kSensitivityAt, record.sensitivity);
-    std::memcpy(base + kUnitAt, record.sensorUnit, kTextField);
+    const char *members = reinterpret_cast<const char *>(&record);
+    for (const ChannelField &field : kChannelFields) {
+        const char *member = members + field.memberAt;
+        switch (field.kind) {
+        case FieldKind::Text:
+            std::memcpy(base + field.slotAt, member, kTextField);
+            break;
+        case FieldKind::Word: {
+            quint16 value = 0;
+            std::memcpy(&value, member, sizeof value);
+            putWord(at + field.slotAt, value);
+            break;
+        }
+        case FieldKind::Double: {
+            double value = 0.0;
+            std::memcpy(&value, member, sizeof value);
+            putDouble(at + field.slotAt, value);
+            break;
+        }
+        }
+    }
 }
 
 void ConfigPage::takeInto(TDeviceDimRecord *record, TDeviceInfo *info) const
@@ -221,14 +285,14 @@
     if (!bodyValid())
         return;
     for (int i = 0; i < record->channelCount; ++i) {
-        const int at = kChannelOffset + kChannelBytes * i;
+        const TDevicePageChannel slot = channel(i);
         // The 22-byte page texts go into 20-byte fields, keeping at most 19 characters and a zero.
         // i stays below 4, inside kMaxChannels.
-        copyText(record->sensorNames[i], TDeviceDimRecord::kNameBytes, page + at + kSensorNameAt, kTextField);
-        copyText(record->sensorUnits[i], TDeviceDimRecord::kNameBytes, page + at + kUnitAt, kTextField);
-        record->sensitivities[i] = doubleAt(at + kSensitivityAt);
-        record->rangeFactors[i][0] = doubleAt(at + kFirstKAt);
-        record->rangeFactors[i][1] = doubleAt(at + kSecondKAt);
+        copyText(record->sensorNames[i], TDeviceDimRecord::kNameBytes, slot.sensorName, kTextField);
+        copyText(record->sensorUnits[i], TDeviceDimRecord::kNameBytes, slot.sensorUnit, kTextField);
+        record->sensitivities[i] = slot.sensitivity;
+        record->rangeFactors[i][0] = slot.firstRangeK;
+        record->rangeFactors[i][1] = slot.secondRangeK;
     }
     record->powerOffVoltage = powerOffVoltage();
     record->batteryK = batteryK();
